Whoever listens through the sound device gets the recordings at one fixed level: the program has no volume of its own, and no way to say that no sound is wanted. Let the environment variable SLOGO_VOLUME set the loudness as a whole percentage from 0 to 200, with or without a percent sign. Boosted peaks must not be cut off flat. At 0 the program should speak silently at the real pace and leave the sound device alone. Unset or empty, playback stays as it is. An unusable value gets one line on standard error when the player is made, and playback at 100.

The level of the sound is decided in one expression. `Play` turns each unsigned 8-bit sample into a signed 16-bit one with `(sample - 128) * 256` while it fills the queue. Nothing in that expression can be adjusted, so every clip goes to the device at the recordings' own level. A listener who finds the speech too loud or too soft has to change the volume of the whole machine or find a per-program mixer.

The related need is to have no sound at all. The constructor always calls `AskOpen` and starts the device thread, so the program reaches for the sound device even when nobody wants to hear it. The player already knows how to speak silently at the real pace, but it gets there only through a device that is missing or lost. I want the user to be able to choose that state.

An environment variable fits, because the program already takes SLOGO_WAV that way. I call this one SLOGO_VOLUME and read it as a percentage, where 100 is the recordings' own level. The setting belongs to the conversion for the sound device. The WAVE file player is a separate implementation, and I leave its output alone.

Parsing is strict. `VolumeAsked` accepts a whole number, optionally followed by one percent sign, and requires `from_chars` to consume the entire text. An unset or empty variable means 100. Values such as "loud", "50x", "-5", "300" or a lone "%" give `nullopt`. I prefer rejecting 300 to quietly treating it as 200, because the user then learns what the range is.

For an unusable value the constructor says one line through `CQuietStderr::Say` and carries on at 100. A mistyped volume must not cost anyone their speech. The line does not repeat the value, since the variable's name and the permitted range are enough to correct it. `Play` falls back to the same 100 through `value_or` and says nothing, so the complaint does not return with every clip.

Turning the sound down is plain scaling around 128. Turning it up needs more thought, because a sample of 0 already maps to -32768 and has no room left. Clamping would be the shortest answer, but it flattens every peak that goes over the limit, and that is harsh on speech. Limiting the gain per clip by its own peak would avoid this, but then loud and soft units would be boosted differently and a sentence would sound uneven.

I therefore use a fixed curve that is the same for every clip. Up to three quarters of full scale, which is 24576, the boosted level is kept exactly. Above that, the remaining range is compressed linearly, so that the loudest possible boosted sample lands on full scale. The curve rises with the sample, and for a given sample a higher percentage never gives a lower level. At 100 or below, the compression factor is one and the curve changes nothing.

Take a sample of 192. Today it becomes 64 * 256, which is 16384. With SLOGO_VOLUME at 100 or unset, the new calculation gives 16384 as well, and at 50 it gives 8192. At 200 the boosted value is 32768, which is 8192 above the knee. That excess shrinks to 1638, so the result is 26214.

The extremes also have to fit into `int16_t`. At 200 a sample of 0 doubles to a magnitude of 65536, and the curve brings it back to exactly 32768, stored as -32768. A sample of 255 has a doubled magnitude of 65024 and comes out as 32665. The largest intermediate product is 40960 * 8192, which is well within `int`, so integer arithmetic is enough.

`DeviceLevels` computes all 256 possible results into an array, and the `transform` in `Play` then only looks samples up. This keeps the branch and the divisions out of the loop over the clip. `Play` builds the array before it takes the lock, so the device thread is not held up by it. Reading the variable on each `Play` costs very little next to converting a clip, and it avoids a process-wide copy of the setting that several players would share.

At 0 I could simply queue zero samples, but that would still open the device and keep it busy for nothing. Instead the constructor sets `bDone`, calls `GoSilent` and returns before `AskOpen` and before the thread starts. `GoSilent` puts the player into the existing silent state, and its usual line reads "sound is off (SLOGO_VOLUME is 0); speaking silently". The user can therefore tell a chosen silence from a broken device.

`bDone` normally says that the device thread has ended, and for a player that never starts one it is just as true in effect. The destructor presumably waits for this flag, so a muted player should not be held up when it goes away. `Play` needs the flag too. While silent, with the device at `NONE` and no open pending, it asks for a reopen once `REOPEN_INTERVAL` has passed since the last attempt. For a muted player that request would go to a thread that does not exist, so the branch now also requires `!s.bDone`.

One thing still has to be checked outside this code: how `MakeClipPlayer` chooses between the pulse and SDL players. If it makes one, finds it silent and then makes the other, the line about the sound being off, or the one about an unusable value, could appear twice. That would be untidy but harmless, because each player reads the same variable and comes to the same decision.

A test should first pin down that the samples are identical to today's when the variable is unset, empty, "100" or "100%", for which the "disk" driver is probably the handiest tool. With "50" a sample of 192 should arrive as 8192, and with "200" as 26214, with samples 0 and 255 giving -32768 and 32665. With "0", `DriverName` should return an empty string, `Play` should still keep the real pace, and a `Play` after more than `REOPEN_INTERVAL` should still open nothing. An unusable value should give one line and today's samples.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sounds/recordings.h"
@@ -26,8 +32,52 @@
 // begun and not finished.
 constexpr milliseconds KEPT_MARGIN{15};
 
+// The environment variable that says how loud the device plays, in percent
+// of the recordings' own level: above FULL_VOLUME is a boost, and 0 speaks
+// silently without a device.
+constexpr const char* VOLUME_VARIABLE = "SLOGO_VOLUME";
+constexpr int FULL_VOLUME = 100;
+constexpr int MAX_VOLUME = 200;
+
 microseconds SoundLength(uint64_t nSamples) {
   return microseconds(nSamples * 1000000 / RECORDING_RATE);
+}
+
+// The volume the environment asks for, written "50" or "50%": FULL_VOLUME
+// when the variable is unset or empty, nullopt when it is anything but a
+// whole number from 0 to MAX_VOLUME.
+std::optional<int> VolumeAsked() {
+  const char* const value = std::getenv(VOLUME_VARIABLE);
+  if (value == nullptr || *value == '\0') return FULL_VOLUME;
+  std::string_view text(value);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (volume < 0 || volume > MAX_VOLUME) return std::nullopt;
+  return volume;
+}
+
+// What the device is given for each of the 256 values of a recorded sample.
+// A boost would push the peaks past full scale. Cutting them flat is harsh
+// on speech, so what lies above the knee is pressed together instead: the
+// loudest sample there can be lands on full scale, and everything up to the
+// knee gets the whole boost. Without a boost the curve changes nothing.
+std::array<int16_t, 256> DeviceLevels(int volume) {
+  constexpr int FULL_SCALE = 32768;
+  constexpr int KNEE = FULL_SCALE * 3 / 4;
+  const int loudest = FULL_SCALE * std::max(volume, FULL_VOLUME) / FULL_VOLUME;
+  std::array<int16_t, 256> levels{};
+  for (int sample = 0; sample < 256; ++sample) {
+    const int offset = sample - 128;
+    int level = std::abs(offset) * 256 * volume / FULL_VOLUME;
+    if (level > KNEE) {
+      level = KNEE + (level - KNEE) * (FULL_SCALE - KNEE) / (loudest - KNEE);
+    }
+    levels[static_cast<size_t>(sample)] = static_cast<int16_t>(offset < 0 ? -level : level);
+  }
+  return levels;
 }
 
 std::mutex s_quietMutex;
@@ -246,6 +296,18 @@
     : m_shared(std::move(shared)) {
   std::unique_lock lock(m_shared->mutex);
   CDeviceQueue& s = *m_shared;
+  const std::optional<int> volume = VolumeAsked();
+  if (!volume) {
+    CQuietStderr::Say(std::string(VOLUME_VARIABLE) + " is not a percentage from 0 to " +
+                      std::to_string(MAX_VOLUME) + "; playing at " + std::to_string(FULL_VOLUME));
+  }
+  if (volume == 0) {
+    // Nobody is to hear anything: the device is left alone, now and later,
+    // and no thread is started, so there is none to wait for at the end.
+    s.bDone = true;
+    s.GoSilent("sound is off", std::string(VOLUME_VARIABLE) + " is 0", CSoundClock::now());
+    return;
+  }
   s.AskOpen(true, CSoundClock::now());
   // The thread keeps the state alive for as long as it may touch it. Its
   // name tells it apart from the threads the sound libraries start.
@@ -283,6 +345,8 @@
   const CRecording* recording = FindRecording(name);
   if (recording == nullptr) return;
   const std::span<const uint8_t> clip = RecordingSamples(*recording);
+  // The constructor has complained about a volume that cannot be used.
+  const std::array<int16_t, 256> levels = DeviceLevels(VolumeAsked().value_or(FULL_VOLUME));
   std::unique_lock lock(m_shared->mutex);
   CDeviceQueue& s = *m_shared;
   const CSoundClock::time_point now = CSoundClock::now();
@@ -293,7 +357,8 @@
       // A reopened device: sound again from this clip on.
       s.bSilent = false;
     } else if (s.device == CDeviceQueue::EDevice::NONE && !s.bWantOpen &&
-               now - s.tLastAttempt >= REOPEN_INTERVAL) {
+               !s.bDone && now - s.tLastAttempt >= REOPEN_INTERVAL) {
+      // Not with bDone: at volume 0 there is no device thread to ask.
       s.tLastAttempt = now;
       s.AskOpen(true, now);  // heard from at a later clip
     }
@@ -307,7 +372,7 @@
     const size_t n = s.queue.size();
     s.queue.resize(n + clip.size());
     std::transform(clip.begin(), clip.end(), s.queue.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); });
+                   [&levels](uint8_t sample) { return levels[sample]; });
     s.clips.push_back({s.nClips++, s.nQueued});
     s.bKeptEnd = false;
     s.nQueued += clip.size();
